The paint tests for design items compose almost everything onto a white page, because the shared scene always refills its page white before painting. On white paper, a composition that wrongly paints white, or blends with white instead of the page, gives the same pixels as a correct one. Let a test choose the page colour of its scene, with white as the default. Then cover keying, the item's opacity in 32-bit and 24-bit, the back layer, key colours and picture reuse over coloured pages. All existing checks must stay.

Scene::Paint starts with page.Fill(clWhite), then runs the layout, and then calls the item's Paint on the page. A test that goes through this function therefore always composes onto white paper. That is convenient, but white is the one page colour that hides the most mistakes in composition.

The first hidden mistake concerns keying. An item picture has a ground in its key colour, and composing it should leave the page visible under that ground. If the composition wrote white there instead, a white page would look exactly the same. Only a page of another colour tells the two cases apart.

The second hidden mistake concerns opacity. Suppose the blend used a constant 255 as the destination channel instead of reading the page. Over white paper the result would be identical, because the page channels are 255 anyway. A grey content colour weakens the check further, because its three channels are equal and a swapped red and blue would go unnoticed.

The key colour test already runs into this limit. Its white-key block needs a blue page, so it fills the page itself, calls Layout(254, 254) and then calls the item's Paint with the page rectangle and dpoDesign. Those lines repeat Scene::Paint with a single difference, which is the fill colour. That tells me the scene lacks a page colour setting.

I add a PageColor field to Scene with clWhite as its default, and Paint fills the page with it. Tests that do not set the field get the same white page as today. The white-key block sets PageColor to clBlue and calls Paint, whose default options are already {dpoDesign}. The item is therefore painted with the same inputs as before, and its two expectations stay as they are.

I considered a second parameter on Paint instead. A test that paints in 24-bit passes its options as the first argument, so the page colour would have to follow it, and a test with default options would have to spell those options out to reach the colour. A field also keeps its value across several paints of one scene, and it can be changed between them, which is what a test of picture reuse needs.

For the expectations I add two helpers. BlendOver applies BlendWhite to the red, green and blue channels separately, so the expected colours come from the same arithmetic that pixel composition is documented to use. ExpectProbeOnPage walks the whole page and expects one colour in the left half of the probe, one in the right half and the paper colour everywhere else. The scene's comment gives a 40 x 20 px probe at (10, 10), so the probe covers x 10 to 49 and y 10 to 29, and the halves meet at x 30.

Checking the whole page instead of a few sample points costs 10,000 comparisons per call, which is negligible. It catches a picture placed one pixel off or a ground that leaks past the item's edge. The helper uses ASSERT_EQ, so it stops at the first wrong pixel and prints its coordinates instead of flooding the output.

The test colours need channels that all differ, so I use RGBColor(200, 100, 50) for the paper and RGBColor(10, 120, 240) for the ink. At opacity 64 the red channel is (64 * 10 + 191 * 200) >> 8, which is 151. Green gives 104 and blue gives 97, so the expected pixel is (151, 104, 97). A composition that blended with constant white would give (192, 220, 250) and would fail. On today's white page the correct and the faulty version both give (192, 220, 250), so no check made there can separate them.

The opacity test runs at 64, 128 and 192, once on a 32-bit page and once on a 24-bit page with dpo24bit. Comparing both against the computed colour is stronger than comparing the two pages with each other, because two paths that share a mistake would still agree. A trace with the opacity makes a failure inside the loop readable.

The key colour test gains two blocks on a blue page. An item whose own key is white must show content in clKeyColor, because that colour is then ordinary content. An item without its own key must lose the same content, since KeyColor() falls back to clKeyColor when no transparent colour is set. For the second block all three colours passed to the helper are clBlue, which means the page must look untouched.

The back layer gets two cases. With dbUseBackTransparency on and a back opacity of 64, the right half must be the ink blended into the paper, while the face stays pure red. With the switch left off, the same back opacity must have no effect. The item's opacity is 255 by default, so the right half is then the plain ink colour. I leave out the combination of a translucent face over a translucent back, because the exact order of those two blends still has to be checked in the item's Paint.

Picture reuse also benefits from the new field. Painting first on white and then on the coloured paper must leave Faces at 1, and the ground must show the second paper, which proves that the cached picture holds no pixels of the first page. I keep this case fully opaque, so that it depends only on an unchanged item being composed again. The test with caching off does the opposite: its second paint goes onto blue, Faces must still reach 2, and the rebuilt picture must be keyed onto the new page.

The comment at the top of the file says that Paint refills the page white, which is no longer accurate once a scene can choose its colour, so I reword it. Only test code is affected. The new expectations rest on the documented pixel arithmetic, the key colour rule and the default opacities, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Tests that a design item's face and back pictures are painted, keyed and composed onto a page
  * bitmap. Each Scene holds a collection with a 1000 x 1000 unit page and one probe item of 400 x
  * 200 units at (100, 100). Layout at 254 DPI turns those units into pixels, and Paint refills the
- * page white before composing the item. The probe counts its PaintFace and PaintBack calls, so a
- * test can tell a rebuilt picture from one that is only composed again.
+ * page in the scene's PageColor, white unless a test sets another, before composing the item. The
+ * probe counts its PaintFace and PaintBack calls, so a test can tell a rebuilt picture from one
+ * that is only composed again.
  */
 #include "document/KvXDesignCollection.h"
 #include "render/KvPixelMath.h"
@@ -43,11 +44,37 @@
     return RGBColor(p[2], p[1], p[0]);
 }
 
+// A page and a content colour whose channels all differ, so that a swapped channel or a blend with
+// white instead of the page gives a wrong pixel.
+constexpr TColor PaperColor = RGBColor(200, 100, 50);
+constexpr TColor InkColor = RGBColor(10, 120, 240);
+
+// The colour source gives over dest at an opacity, each channel blended on its own.
+TColor BlendOver(TColor source, TColor dest, int opacity)
+{
+    return RGBColor(BlendWhite(GetRValue(source), GetRValue(dest), opacity),
+                    BlendWhite(GetGValue(source), GetGValue(dest), opacity),
+                    BlendWhite(GetBValue(source), GetBValue(dest), opacity));
+}
+
+// Checks every pixel of a page whose probe is still at (10, 10) with 40 x 20 px: its left half is
+// x 10 to 29, its right half x 30 to 49, and all around it the page shows its own colour.
+void ExpectProbeOnPage(const TKvBitmap& page, TColor left, TColor right, TColor paper)
+{
+    for (int y = 0; y < page.Height(); ++y)
+        for (int x = 0; x < page.Width(); ++x) {
+            const bool inside = x >= 10 && x < 50 && y >= 10 && y < 30;
+            const TColor expected = !inside ? paper : x < 30 ? left : right;
+            ASSERT_EQ(PixelAt(page, x, y), expected) << x << "," << y;
+        }
+}
+
 // A 100 x 100 px page (at 254 DPI, 1 px = 0.1 mm) with one 40 x 20 px probe at (10, 10).
 struct Scene {
     TKvXDesignCollection coll;
     TProbeItem* item;
     TKvBitmap page;
+    TColor PageColor = clWhite; // what Paint fills the page with first
     explicit Scene(TKvPixelFormat format = pf32bit) : page(100, 100, format)
     {
         page.SetUse32Bit(format == pf32bit);
@@ -60,7 +87,7 @@
     }
     void Paint(TKvDesignPaintOptions options = {dpoDesign})
     {
-        page.Fill(clWhite);
+        page.Fill(PageColor);
         // Layout must run before each paint so changed integer values reach the device geometry
         // that the item paints with.
         coll.Layout(254, 254);
@@ -82,6 +109,26 @@
     EXPECT_EQ(s.page.ScanLine(10)[10 * 4 + 3], 0) << "composition leaves the coverage byte opaque";
 }
 
+TEST(DesignPaint, FaceIsKeyedOntoAColouredPage)
+{
+    Scene s;
+    s.PageColor = PaperColor;
+    s.Paint();
+    ExpectProbeOnPage(s.page, clRed, PaperColor, PaperColor);
+}
+
+TEST(DesignPaint, CachedPictureHoldsNothingOfThePage)
+{
+    Scene s;
+    s.Paint();
+    ExpectProbeOnPage(s.page, clRed, clWhite, clWhite);
+    // The item is unchanged, so the picture made for the white page is composed onto the new one.
+    s.PageColor = PaperColor;
+    s.Paint();
+    EXPECT_EQ(s.item->Faces, 1) << "another page colour does not rebuild the picture";
+    ExpectProbeOnPage(s.page, clRed, PaperColor, PaperColor);
+}
+
 TEST(DesignPaint, MovingRecomposesWithoutRebuildingButResizingRebuilds)
 {
     Scene s;
@@ -114,13 +161,27 @@
     }
     {
         Scene s; // a white key colour makes white content transparent
-        s.page.Fill(clBlue);
+        s.PageColor = clBlue;
         s.item->FaceColor = clWhite;
         s.item->SetColorValue(dcTransparentColor, clWhite);
-        s.coll.Layout(254, 254);
-        s.item->Paint(s.page, s.page.BoundsRect(), {dpoDesign});
+        s.Paint();
         EXPECT_EQ(PixelAt(s.page, 10, 10), clBlue);
         EXPECT_EQ(PixelAt(s.page, 30, 10), clBlue) << "the picture's ground is the item's own key";
+    }
+    {
+        Scene s; // with a key of its own, an item shows the default key colour as content
+        s.PageColor = clBlue;
+        s.item->FaceColor = clKeyColor;
+        s.item->SetColorValue(dcTransparentColor, clWhite);
+        s.Paint();
+        ExpectProbeOnPage(s.page, clKeyColor, clBlue, clBlue);
+    }
+    {
+        Scene s; // without one, the same content is keyed out and the page stays as it was
+        s.PageColor = clBlue;
+        s.item->FaceColor = clKeyColor;
+        s.Paint();
+        ExpectProbeOnPage(s.page, clBlue, clBlue, clBlue);
     }
 }
 
@@ -163,6 +224,50 @@
     EXPECT_EQ(s.item->BackPicture.Width(), 40);
 }
 
+TEST(DesignPaint, OpacityBlendsEachChannelWithThePageColour)
+{
+    for (int opacity : {64, 128, 192}) {
+        SCOPED_TRACE(opacity);
+        const TColor blended = BlendOver(InkColor, PaperColor, opacity);
+
+        Scene s32;
+        s32.PageColor = PaperColor;
+        s32.item->FaceColor = InkColor;
+        s32.item->SetByteValue(dyTransparency, opacity);
+        s32.Paint();
+        ExpectProbeOnPage(s32.page, blended, PaperColor, PaperColor);
+
+        Scene s24(pf24bit);
+        s24.PageColor = PaperColor;
+        s24.item->FaceColor = InkColor;
+        s24.item->SetByteValue(dyTransparency, opacity);
+        s24.Paint({dpo24bit});
+        ExpectProbeOnPage(s24.page, blended, PaperColor, PaperColor);
+    }
+}
+
+TEST(DesignPaint, BackLayerBlendsWithThePageColour)
+{
+    Scene s;
+    s.PageColor = PaperColor;
+    s.item->BackColor = InkColor;
+    s.item->SetBooleanValue(dbUseBackTransparency, true);
+    s.item->SetByteValue(dyBackTransparency, 64);
+    s.Paint();
+    ExpectProbeOnPage(s.page, clRed, BlendOver(InkColor, PaperColor, 64), PaperColor);
+}
+
+TEST(DesignPaint, BackOpacityIsIgnoredWhileSwitchedOff)
+{
+    Scene s;
+    s.PageColor = PaperColor;
+    s.item->BackColor = InkColor;
+    // dbUseBackTransparency stays off, so the back is as opaque as the item itself.
+    s.item->SetByteValue(dyBackTransparency, 64);
+    s.Paint();
+    ExpectProbeOnPage(s.page, clRed, InkColor, PaperColor);
+}
+
 TEST(DesignPaint, PictureCacheOffReleasesPictures)
 {
     Scene s;
@@ -173,8 +278,11 @@
     // With caching off the picture is released after composing, so the second Paint must call
     // PaintFace again.
     EXPECT_TRUE(s.item->PictureDirty);
+    s.PageColor = clBlue;
     s.Paint();
     EXPECT_EQ(s.item->Faces, 2);
+    // The rebuilt picture is keyed onto the new page like the first one.
+    ExpectProbeOnPage(s.page, clRed, clBlue, clBlue);
 }
 
 TEST(DesignPaint, ItemsWithoutAPageAreNotPainted)
